A directory entry that is a symbolic link whose target cannot be read, for example because the target was deleted, is listed today with its name and version but with time, flag and value at zero. The link exists, yet it is dated 1 January 1601, so it looks older than any real file and carries not even the normal attribute.

Such a link should be described by itself: its own last-write time in local time, the normal attribute and a value of 0. Links whose target can be read, and entries deleted meanwhile, should give what they give now.

The constructor that takes a directory_entry calls stat on the path and returns at once when that call fails. stat follows symbolic links, so it fails for a file that has been deleted meanwhile, but also for a link that is still in the folder and whose target is gone. The present code treats both cases alike: the name and version are kept, and the time, flag and value stay as they were initialised, which is zero for all three.

For a deleted file there is nothing better to say. For a broken link there is, because the link has a last-write time of its own. A time of zero ticks means 1 January 1601, so the entry claims an age that nothing on the disk has. The flag of 0 is also odd, since AttributesOf always returns at least one attribute for something it can read. The debug log rotation and the undo store both build entries from directory entries, and they probably rely on the time to decide which ones are old. A link made a minute ago would then count as the oldest one.

I want to keep stat as the first call and fall back to lstat only when stat fails. Calling lstat first would describe every link by itself, which would change the result for links whose target is readable, and those rightly show the target's time and size. I also do not test errno. The target may be missing, the link may be part of a loop, or a directory on the way to the target may refuse access, and in each of these cases the link itself is the best description left. When the entry has really gone, lstat fails as well, and the constructor returns early just as it does now.

The fallback brings a new kind of status into code that so far saw only targets, so two derived members need care. For a link, st_size is the length of the path stored in the link and not the size of any file. Storing it as the value would be misleading, so a link gets 0, as a directory already does. The permission bits of a link do not control access to the target, so AttributesOf should not derive AttributeReadOnly from them. On Linux these bits normally grant everything, but stating the rule in the condition means the result does not depend on that.

Take a link to missing.log, written at 12:00 UTC where local time is two hours ahead, with no missing.log in the folder. Today stat fails and the entry has time 0, flag 0 and value 0. With the fallback, lstat succeeds, the offset is 7200 seconds and the time reads 14:00 on that day. The flag is AttributeNormal, and the value is 0 although st_size is 11, the length of the target path.

Now take a link to an existing regular file of 5 GiB that its owner may write. stat succeeds, so lstat is not called, and the status is that of the target. The flag is AttributeNormal and the value is the low 32 bits of the size, which is 1 GiB, both before and after. The conversion to local time needs no change, because it works on st_mtim wherever the status came from.

One consequence is worth knowing. A link to a directory that cannot be reached gets AttributeNormal and not AttributeDirectory, because the link's own status does not tell what it points to. Code that orders entries by time will also see broken links at their own age instead of at the very beginning. That is the purpose of the change, but the rotation and the undo store should be checked for any reliance on the zero time.

A test should create a link to a missing name, give the link itself a known time without following it, and compare the entry's time with that time plus the local offset. It should also expect AttributeNormal and a value of 0. A second case should check that a link to an existing file still reports the target's time and size, and a third that an entry whose file is deleted before construction still has zero in all three members.

@@ -2,7 +2,8 @@
  * Describes a file by name, time, flag, version and value, and turns the time into text. Times are
  * ticks counted from 1 January 1601. A time read from a file is shifted to local time before it is
  * stored, and formatting takes the calendar fields without a second shift. The constructors that
- * are given values lead to a single one that fills the members.
+ * are given values lead to a single one that fills the members. A symbolic link found in a folder is
+ * described by its target, or by itself when the target cannot be read.
  */
 #include "common/base/FileNameDateObject.h"
 
@@ -31,11 +32,30 @@
 
 std::uint32_t AttributesOf(const struct stat& info) {
     std::uint32_t bits = 0;
-    // Only the owner's write permission counts, whatever the group and others may do.
-    if ((info.st_mode & S_IWUSR) == 0) bits |= CFileNameDateObject::AttributeReadOnly;
+    // Only the owner's write permission counts, whatever the group and others may do. The
+    // permission bits of a link itself do not control access to its target, so they are ignored.
+    if (!S_ISLNK(info.st_mode) && (info.st_mode & S_IWUSR) == 0) bits |= CFileNameDateObject::AttributeReadOnly;
     if (S_ISDIR(info.st_mode)) bits |= CFileNameDateObject::AttributeDirectory;
     // Normal is used only when no other attribute is set, never together with one.
     return bits != 0 ? bits : CFileNameDateObject::AttributeNormal;
+}
+
+// The number stored for a file: the low 32 bits of its size.
+std::int32_t ValueOf(const struct stat& info) {
+    // For a link, st_size is the length of the path it holds and not the size of a file, so a
+    // link gets 0 as a directory does.
+    if (S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)) return 0;
+    // The bits are kept as a signed number: 5 GiB is stored as 1 GiB.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(info.st_size));
+}
+
+// Reads the status of a file, or of a link's target. False when there is nothing at the path.
+bool ReadStatus(const std::filesystem::path& path, struct stat& info) {
+    if (::stat(path.c_str(), &info) == 0) return true;
+    // stat also fails for a link that exists but whose target is missing, is out of reach or leads
+    // back to the link. lstat does not follow the link, so it still succeeds there. It fails too
+    // when the entry itself has gone.
+    return ::lstat(path.c_str(), &info) == 0;
 }
 
 // The calendar fields of a file time, taken as they are.
@@ -84,11 +104,11 @@
 
 CFileNameDateObject::CFileNameDateObject(const std::filesystem::directory_entry& entry)
     : m_name(entry.path().filename().string()), m_version(CurrentModeVersion()) {
-    // stat follows symbolic links, so a link is described by its target. If it fails, as for a
-    // file deleted meanwhile, the entry keeps its name and version and the other members stay as
-    // they were initialised.
+    // A link is described by its target, or by itself when the target cannot be read. If no status
+    // can be read at all, as for a file deleted meanwhile, the entry keeps its name and version and
+    // the other members stay as they were initialised.
     struct stat info {};
-    if (::stat(entry.path().c_str(), &info) != 0) return;
+    if (!ReadStatus(entry.path(), info)) return;
     // Local time as the clock on the wall read when the file was written.
     std::tm local{};
     const std::time_t seconds = info.st_mtim.tv_sec;
@@ -97,8 +117,7 @@
     const std::int64_t offset = ::localtime_r(&seconds, &local) != nullptr ? local.tm_gmtoff : 0;
     m_time = FromUnixTime(info.st_mtim.tv_sec + offset, info.st_mtim.tv_nsec);
     m_flag = AttributesOf(info);
-    // Keeps the low 32 bits of the size as a signed number: 5 GiB is stored as 1 GiB.
-    m_value = S_ISDIR(info.st_mode) ? 0 : static_cast<std::int32_t>(static_cast<std::uint32_t>(info.st_size));
+    m_value = ValueOf(info);
 }
 
 CFileNameDateObject::CFileNameDateObject(std::string name, FileTime time, bool flag)
